The tree benchmark labels each result line with the file and folder counts of the whole tree, but each line measures one item unit, and a unit may cover much less than that. Nobody reading a line can tell how much the rebuild handled, so a low ratio against du may only mean that it had little to do. Files that it listed but could not measure go unmentioned too.

Each result line should also give the number of items covered, their total size in bytes and the number left out. Existing fields keep their names, order and values, with the new ones after them.

Each result line starts with files= and folders=, and both values are passed into MeasureTree as counts of the whole tree. The same two numbers therefore appear on the lines of all three item units. The timings beside them come from a rebuild that ran with one particular unit, and nothing on the line says how many items that rebuild took in.

This matters most for ratio_du. BestOfTwo runs du -s over the whole of dir whatever the unit is, so duMs is always the cost of the full tree. A unit that covers only the files directly in the folder does far less work, and its small ratio then reads like a speed advantage. The synthetic trees keep their files three levels below the top, so for kFolderFiles the rebuild probably finds no files at all in them.

The rows= field does not close the gap. It counts combinations, that is CombinationTable::Rows() less the header row, and a zero there can mean that there were no items or that no combination was kept. The reader has to guess which of the two it was.

The rebuild already knows the answer. RebuildResult carries files, a FileTable with one data row per file and a header row, and leftOut, the files that were listed but not measured. Today the child reads only combinations and folderOpened from the result and drops the rest when it exits. I only need to carry three more numbers across the process boundary: the item count, the sum of the items' bytes and the size of leftOut.

The report has room for exactly that. ChildReport::values holds eight doubles and the child fills five of them, so three more figures use up the array without any change to RunInChild. The alternative is to work the counts out in the parent with a directory walk per unit. That would repeat the unit's own rules about hidden names, links and subfolders, and it could disagree with what the rebuild really did. The figure is only worth printing if it comes from the rebuild being timed.

With eight values in play, bare indices become a trap: v[3] and v[5] would both be counts, and swapping them would compile and print plausible nonsense. I therefore name the slots in a small enum that both the child and the parent use. For the same reason I assign the members of TreeFigures by name instead of through a brace list, which would grow to eight positional numbers.

The byte total needs a loop over the data rows, from 1 up to but not including Rows(), adding FileTable::Bytes. It runs after RebuildFolder has returned and filled timings, so it adds nothing to listMs, sortMs or searchMs. It allocates nothing either, so it should not move the child's peak memory. I use Bytes and not Kilobytes because the kilobyte figure is rounded for each file, and many small files would make the sum drift.

The sum travels as a double, like every other slot. A double holds whole numbers exactly up to 2 to the power 53, which is about nine million gigabytes, so the total is exact for any tree that this benchmark is likely to meet. I print it as plain bytes, which avoids the question of whether a megabyte means 1000 or 1024 kilobytes.

Take a synthetic tree of 1000 files and a kFolderFiles rebuild whose file table has only its header row. The present line says files=1000 and rows=0 and ends with ratio_du, which looks like a very fast pass over 1000 files. The new line has the same beginning and then ends with items=0 item_bytes=0 left_out=0, so it is plain that the ratio compares almost no work with a full du.

For a second case, take a folder where the rebuild measures three files of 100, 200 and 300 bytes and cannot measure a fourth. The file table then has four rows including the header, and leftOut has one entry. The present line gives no hint that anything was skipped. The new one ends with items=3 item_bytes=600 left_out=1, and the reader knows that the rebuild did slightly less than it was asked to do.

I put the new fields after ratio_du, because a script that reads the line by position would break if they were inserted earlier. The existing format and arguments stay as they are, and there is still one line per unit. A left-out file does not fail the run: the rebuild treats it as a normal outcome, and existing trees may well contain a file that nobody can read. A folder that cannot be opened still yields nothing from MeasureUnit, because the opened flag keeps its meaning and its check.

A test should run RunTreeBenchOn on a small folder of known files with no subfolders and capture standard output. It should pin down that the kFolderFiles line reports the right item count and byte total, that left_out is zero there, and that the earlier fields still come first in their old order. A second folder whose only files lie in a subfolder should show items=0 for kFolderFiles and the full count for kAllFiles. That expectation rests on how the units choose their items, which I infer from their names and still have to check.

@@ -3,8 +3,9 @@
  * item unit. RunTreeBench makes a synthetic tree for each file count, and RunTreeBenchOn counts an
  * existing tree's files and folders; both hand off to MeasureTree. MeasureTree flushes and warms
  * caches, then for each of three item units runs the rebuild in a child process through
- * MeasureUnit and times du and find with BestOfTwo. The first failure ends the run with exit
- * status 1.
+ * MeasureUnit and times du and find with BestOfTwo. A line's file and folder counts describe the
+ * whole tree; its item figures say what the rebuild covered with that line's unit. The first
+ * failure ends the run with exit status 1.
  */
 #include "tree_bench.h"
 
@@ -23,19 +24,33 @@
 namespace drovalin::bench {
 namespace {
 
-// What one rebuild reports: the three phase times in milliseconds, the combination rows found, and
-// the child's peak resident memory in megabytes.
+// What one rebuild reports: the three phase times in milliseconds, the combination rows found, the
+// items it covered, and the child's peak resident memory in megabytes.
 struct TreeFigures {
     double listMs = 0;
     double sortMs = 0;
     double searchMs = 0;
     std::int64_t rows = 0;
+    std::int64_t items = 0;      // data rows of the file table
+    std::int64_t itemBytes = 0;  // the exact sizes of those items, added up
+    std::int64_t leftOut = 0;    // listed but not measured, so not among the items
     double peakRssMb = 0;
 };
 
+// Where the child puts each figure in ChildReport::values. All eight slots are taken.
+enum ReportSlot {
+    kListMsSlot,
+    kSortMsSlot,
+    kSearchMsSlot,
+    kRowsSlot,
+    kOpenedSlot,  // 1 when the folder could be read, else 0
+    kItemsSlot,
+    kItemBytesSlot,
+    kLeftOutSlot,
+};
+
 // Rebuilds dir once with the given unit and thread count. It returns nothing when the child
-// reports nothing or could not open the folder. The child fills five of its eight slots: three
-// times, the row count and an opened flag.
+// reports nothing or could not open the folder.
 std::optional<TreeFigures> MeasureUnit(const std::string& dir, std::int32_t capacity, ItemUnit unit,
                                        unsigned threads) {
     const auto report = RunInChild([&](std::array<double, 8>& values) {
@@ -45,12 +60,30 @@
         control.searchThreads = threads;
         RebuildTimings timings;
         const RebuildResult result = RebuildFolder(dir, capacity, control, timings);
-        values = {timings.listMs, timings.sortMs, timings.searchMs, double(result.combinations->Rows() - 1),
-                  result.folderOpened ? 1.0 : 0.0};
+        // Summed after the rebuild has returned, so the phase times do not include it.
+        std::int64_t itemBytes = 0;
+        for (int row = 1; row < result.files->Rows(); ++row) itemBytes += result.files->Bytes(row);
+        values[kListMsSlot] = timings.listMs;
+        values[kSortMsSlot] = timings.sortMs;
+        values[kSearchMsSlot] = timings.searchMs;
+        values[kRowsSlot] = double(result.combinations->Rows() - 1);
+        values[kOpenedSlot] = result.folderOpened ? 1.0 : 0.0;
+        values[kItemsSlot] = double(result.files->Rows() - 1);
+        values[kItemBytesSlot] = double(itemBytes);
+        values[kLeftOutSlot] = double(result.leftOut.size());
     });
-    if (!report || report->values[4] == 0) return std::nullopt;
+    if (!report || report->values[kOpenedSlot] == 0) return std::nullopt;
     const auto& v = report->values;
-    return TreeFigures{v[0], v[1], v[2], std::int64_t(v[3]), report->peakRssMb};
+    TreeFigures figures;
+    figures.listMs = v[kListMsSlot];
+    figures.sortMs = v[kSortMsSlot];
+    figures.searchMs = v[kSearchMsSlot];
+    figures.rows = std::int64_t(v[kRowsSlot]);
+    figures.items = std::int64_t(v[kItemsSlot]);
+    figures.itemBytes = std::int64_t(v[kItemBytesSlot]);
+    figures.leftOut = std::int64_t(v[kLeftOutSlot]);
+    figures.peakRssMb = report->peakRssMb;
+    return figures;
 }
 
 // The faster of two runs, so one scheduler hiccup does not decide the figure.
@@ -82,10 +115,13 @@
         std::printf(
             "tree files=%lld folders=%lld unit=%d threads=%u list_ms=%.1f sort_ms=%.1f search_ms=%.1f "
             "rows=%lld "
-            "peak_rss_mb=%.1f du_ms=%.1f find_ms=%.1f ratio_du=%.2f\n",
+            "peak_rss_mb=%.1f du_ms=%.1f find_ms=%.1f ratio_du=%.2f "
+            "items=%lld item_bytes=%lld left_out=%lld\n",
             static_cast<long long>(files), static_cast<long long>(folders), ItemUnitNumber(unit),
             threads ? threads : DefaultMeasureThreads(), figures->listMs, figures->sortMs, figures->searchMs,
-            static_cast<long long>(figures->rows), figures->peakRssMb, duMs, findMs, ratio);
+            static_cast<long long>(figures->rows), figures->peakRssMb, duMs, findMs, ratio,
+            static_cast<long long>(figures->items), static_cast<long long>(figures->itemBytes),
+            static_cast<long long>(figures->leftOut));
         // Flushed per line, so each unit's result is written before the next measurement starts,
         // even when stdout is a pipe.
         std::fflush(stdout);
@@ -113,7 +149,8 @@
         std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
         return 1;
     }
-    // The counts only label the printed lines; the measurement itself reads dir.
+    // The counts only label the printed lines; the measurement itself reads dir, and the item figures
+    // on each line come from the rebuild, not from this walk.
     return MeasureTree(dir, files, folders, capacity, threads) ? 0 : 1;
 }
 
